Counted steps in the era date-time edit cost as much as their count. NextSeconds with a day's worth of seconds performs 86400 separate steps, and a count near the 32-bit limit keeps running long after the value has reached its bound. Rewrite the counted stepping so that day, hour, minute and second steps take the same small amount of work for any count, and year and month steps stop once the bound holds the value. Tidy the caret stepping too, so that each field's positions are stated once. Every returned Julian day and every key step must stay as it is today.

The plural steps all go through Repeat today. It takes the absolute value of n as a long long and calls a single step that many times, feeding each result into the next call. Each single step splits the Julian day into calendar fields, changes one of them, joins them again and clamps the result. The cost is therefore proportional to the count, whatever the field is.

For the keys this hardly matters, because the largest count StepAt passes is 1000, for the first digit of the year. The plural steps are public, though, and accept any std::int32_t. NextSeconds(86400, J) asks for the same time on the next day and pays for 86400 conversions in each direction. NextMonths(2147483647, J) is worse in another way: it reaches maxVal_ early, and the loop then computes maxVal_ again for the rest of the count.

The two groups of fields need different treatment. A day, hour, minute or second is a fixed length of time, and a Julian day is a plain count of days, so n such steps make one addition. A month or a year has no fixed length, and the day is clamped to the month at every step. Two months from 31 January 2001 give 28 March, because the first step lands on 28 February, and callers rely on that date. Adding the whole count to the month field and clamping once would give 31 March, so years and months have to remain a walk.

For the fixed-length fields, the obvious shortcut is to add the whole count to the field and join once. I don't want that. The calendar routine documents that it carries values just outside the ordinary range, such as hour 24 or second 60, and I would be handing it seconds in the billions. October 1582 is a problem as well: 4 October plus 20 in the day field reads as 24 October, which exists, while twenty steps from 4 October arrive at 3 November, because ten dates are missing. Moving on the Julian day itself avoids both problems, since that count runs on without a break over the missing dates.

The other risk is the exact value returned. Tests compare results with EXPECT_EQ on long double, so a result that differs in its last bit from the stepped one counts as different. If I returned J plus n divided by the steps per day, the rounding would probably differ from what the join produces. So StepsUp and StepsDown jump over all steps but the last, and then take that last step exactly as a single step does. The jump only has to land close enough to the right whole second for the split to find the same fields; the returned value then comes from the same join as before.

The jump has to start from the right place. Splitting rounds to whole seconds, so the first step of today's loop already drops any fraction in J. Jumped therefore begins with Join(Split(J)) and adds the offset to that. Without this, a J near half a second could be rounded the other way after the addition, and the result could be a second off.

Take NextSeconds(86400, 2451545.0), which starts at 2000-01-01 12:00:00. The present code steps through every second of that day and ends on 2000-01-02 12:00:00, which is 2451546.0. The new code jumps 86399 seconds, which lands on 2000-01-02 11:59:59, and then bumps the second once. The result is the same 2451546.0, for two splits and two joins.

The calendar change works the same way going back. For PrevHours(2, J) at 1582-10-15 01:00:00, the jump covers one hour and lands on midnight of 15 October. The last step is then the ordinary PrevHour from that midnight, which the interface documents as skipping the missing days, so it gives 1582-10-04 23:00:00, just as two single steps do. The jump itself needs no special case for the gap.

Clamping also has to match. In the loop, a value that reaches maxVal_ stays there, because the next step overshoots and is clamped again. StepsUp clamps the jump to the bound before the last step. If the jump reached or passed the bound, the last step starts from the bound itself. Splitting can lower that value by at most half a second, and the smallest step is a whole second, so the step overshoots and returns the bound. StepsDown mirrors this with minVal_. Clamping before the split also keeps a jump of two billion days from being handed to the calendar routine, which only serves a few thousand years.

A count of 0 must return J untouched, including any fraction of a second, so both functions return before they split anything. A count of 1 skips the jump and is exactly the old single step. That lets NextDay, PrevDay and the hour, minute and second singles call the same two functions with a count of 1, so the clamp for these fields is written in two functions instead of eight. The sign of n is still ignored, and StepCount widens n before taking the absolute value, so INT32_MIN remains safe.

For years and months I keep Repeat and let it stop as soon as a step returns the value it was given. A single step depends only on J and the bounds, so once it returns J unchanged, every further call would do the same. NextMonths(2147483647, maxVal_) with the default bound makes one call and returns maxVal_, where it makes 2147483647 calls today. From inside the bounds, the walk covers at most the months between the start and the bound. Repeat is a private member with a fixed declaration, so its signature stays as it is.

StepAt is the place in this class that turns a caret position into a count, and it does so with fourteen cases that repeat the row and spell out each power of ten. I replace the switch with six rows, each holding the first and last digit position of a field and its two counted steps. The count follows from the distance to the last digit: at position 4 the year's last digit is 6, so n becomes 100, as the present case says, and position 3 gives 1000. Positions such as 7 or 10 lie in no row, so StepAt returns without touching the text, just as the default case does. The era check and the reading of the start value from the text stay as they are.

A few comments would become false and need correcting. The overview says that the plural steps repeat a single step through Repeat, which will hold only for years and months. The remark about the field order names only Lowered as depending on the numbers 0 to 3, and the new steps-per-day table depends on them too.

Tests should compare counted steps with a loop of single steps, using exact equality. Useful starts are a value with a fraction of a second, a time just before or after the October 1582 gap, and a value a few steps from each bound, for all four fixed-length fields in both directions. Counts of 0, 1 and 2 cover the branches in the new functions, and a count of INT32_MIN for seconds checks the sign handling at a size that is impractical today. For StepAt, one step at each digit and one at a separator would pin the table.

@@ -2,13 +2,15 @@
  * The edit keeps an era date-time text and its Julian day in step. Change reads the text into a
  * Julian day and caches the calendar values of that day. Each single step splits a Julian day into
  * fields, changes one field, joins them back and clamps the result to minVal_ or maxVal_. The
- * plural steps repeat a single step through Repeat. StepAt picks the field and count from the
- * caret position, and Command rewrites the era letters.
+ * plural steps of years and months repeat a single step through Repeat; those of days, hours,
+ * minutes and seconds jump over all steps but the last and take only that one. StepAt picks the
+ * field and count from the caret position, and Command rewrites the era letters.
  */
 #include "datetimeedit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "datetimecalendar.h"
 
@@ -46,8 +48,11 @@
 // The day and time fields, in the order of the text.
 enum Field { DayField, HourField, MinuteField, SecondField };
 
-// Any field number past MinuteField selects the seconds. Lowered relies on DayField to SecondField
-// being 0 to 3, because it indexes its table with them.
+// How many steps of each field make one day, in the order of Field.
+constexpr long double StepsPerDay[] = {1.0L, 24.0L, 1440.0L, 86400.0L};
+
+// Any field number past MinuteField selects the seconds. Lowered and Jumped rely on DayField to
+// SecondField being 0 to 3, because they index their tables with them.
 std::int32_t &Part(Fields &f, int field) {
   switch (field) {
     case DayField:
@@ -90,6 +95,38 @@
     Part(f, field) -= 1;
   }
   return Join(f);
+}
+
+// |n|, taken as a long long first, so n = INT32_MIN does not overflow.
+long long StepCount(std::int32_t n) { return std::llabs(static_cast<long long>(n)); }
+
+// The Julian day `count` steps of one field after J, or before it where count is negative. J is
+// rounded to its whole second first, as a single step does. Julian days run on without a break
+// over the missing days of October 1582, so the gap needs no case here.
+// The sum can miss the exact whole second by a rounding error, which the next Split removes; it is
+// a place to step from, not a result to return.
+long double Jumped(long double J, int field, long long count) {
+  return Join(Split(J)) + static_cast<long double>(count) / StepsPerDay[field];
+}
+
+// `count` steps up of one field, each kept at or below `bound`. All steps but the last are jumped
+// over at once, and the last one is a real step, so the result is the very value that single steps
+// in a row would give. With count = 0, J is returned unchanged.
+long double StepsUp(long double J, int field, long long count, long double bound) {
+  if (count == 0) return J;
+  // A jump past the bound continues from the bound. Split moves that by half a second at most and
+  // a step is at least one second, so the last step ends on the bound again.
+  if (count > 1) J = MinReal(Jumped(J, field, count - 1), bound);
+  return MinReal(Bumped(J, field), bound);
+}
+
+// `count` steps down of one field, each kept at or above `bound`; the counterpart of StepsUp.
+// Example: two hours back from 1582-10-15 01:00:00 jump to 00:00:00, and the last step crosses the
+// gap to 1582-10-04 23:00:00.
+long double StepsDown(long double J, int field, long long count, long double bound) {
+  if (count == 0) return J;
+  if (count > 1) J = MaxReal(Jumped(J, field, 1 - count), bound);
+  return MaxReal(Lowered(J, field), bound);
 }
 
 } // namespace
@@ -158,31 +195,28 @@
   return MaxReal(Join(f), minVal_);
 }
 
-long double TDateTimeEdit::NextDay(long double J) const { return MinReal(Bumped(J, DayField), maxVal_); }
-long double TDateTimeEdit::PrevDay(long double J) const { return MaxReal(Lowered(J, DayField), minVal_); }
-long double TDateTimeEdit::NextHour(long double J) const { return MinReal(Bumped(J, HourField), maxVal_); }
-long double TDateTimeEdit::PrevHour(long double J) const { return MaxReal(Lowered(J, HourField), minVal_); }
-long double TDateTimeEdit::NextMinute(long double J) const {
-  return MinReal(Bumped(J, MinuteField), maxVal_);
-}
-long double TDateTimeEdit::PrevMinute(long double J) const {
-  return MaxReal(Lowered(J, MinuteField), minVal_);
-}
-long double TDateTimeEdit::NextSecond(long double J) const {
-  return MinReal(Bumped(J, SecondField), maxVal_);
-}
-long double TDateTimeEdit::PrevSecond(long double J) const {
-  return MaxReal(Lowered(J, SecondField), minVal_);
-}
-
-// Each single step clamps on its own, so once the value reaches a bound, the remaining steps keep
-// it there.
+long double TDateTimeEdit::NextDay(long double J) const { return StepsUp(J, DayField, 1, maxVal_); }
+long double TDateTimeEdit::PrevDay(long double J) const { return StepsDown(J, DayField, 1, minVal_); }
+long double TDateTimeEdit::NextHour(long double J) const { return StepsUp(J, HourField, 1, maxVal_); }
+long double TDateTimeEdit::PrevHour(long double J) const { return StepsDown(J, HourField, 1, minVal_); }
+long double TDateTimeEdit::NextMinute(long double J) const { return StepsUp(J, MinuteField, 1, maxVal_); }
+long double TDateTimeEdit::PrevMinute(long double J) const { return StepsDown(J, MinuteField, 1, minVal_); }
+long double TDateTimeEdit::NextSecond(long double J) const { return StepsUp(J, SecondField, 1, maxVal_); }
+long double TDateTimeEdit::PrevSecond(long double J) const { return StepsDown(J, SecondField, 1, minVal_); }
+
+// Years and months are stepped one by one, because each step clamps the day to its month and the
+// next one starts from the clamped day. Example: two months from 2001-01-31 give 2001-03-28.
 long double TDateTimeEdit::Repeat(long double (TDateTimeEdit::*step)(long double) const, std::int32_t n,
                                   long double J) const {
-  // The count is taken as a long long before llabs, so n = INT32_MIN does not overflow. With n =
-  // 0, J is returned unchanged.
-  const long long count = std::llabs(static_cast<long long>(n));
-  for (long long i = 0; i < count; ++i) J = (this->*step)(J);
+  // With n = 0, J is returned unchanged.
+  const long long count = StepCount(n);
+  for (long long i = 0; i < count; ++i) {
+    const long double stepped = (this->*step)(J);
+    // Each single step clamps on its own, so a value on its bound comes back as it was, and the
+    // remaining steps would keep it there.
+    if (stepped == J) break;
+    J = stepped;
+  }
   return J;
 }
 
@@ -198,29 +232,31 @@
 long double TDateTimeEdit::PrevMonths(std::int32_t n, long double J) const {
   return Repeat(&TDateTimeEdit::PrevMonth, n, J);
 }
+
+// Days and the fields below have a fixed length, so their steps need no loop.
 long double TDateTimeEdit::NextDays(std::int32_t n, long double J) const {
-  return Repeat(&TDateTimeEdit::NextDay, n, J);
+  return StepsUp(J, DayField, StepCount(n), maxVal_);
 }
 long double TDateTimeEdit::PrevDays(std::int32_t n, long double J) const {
-  return Repeat(&TDateTimeEdit::PrevDay, n, J);
+  return StepsDown(J, DayField, StepCount(n), minVal_);
 }
 long double TDateTimeEdit::NextHours(std::int32_t n, long double J) const {
-  return Repeat(&TDateTimeEdit::NextHour, n, J);
+  return StepsUp(J, HourField, StepCount(n), maxVal_);
 }
 long double TDateTimeEdit::PrevHours(std::int32_t n, long double J) const {
-  return Repeat(&TDateTimeEdit::PrevHour, n, J);
+  return StepsDown(J, HourField, StepCount(n), minVal_);
 }
 long double TDateTimeEdit::NextMinutes(std::int32_t n, long double J) const {
-  return Repeat(&TDateTimeEdit::NextMinute, n, J);
+  return StepsUp(J, MinuteField, StepCount(n), maxVal_);
 }
 long double TDateTimeEdit::PrevMinutes(std::int32_t n, long double J) const {
-  return Repeat(&TDateTimeEdit::PrevMinute, n, J);
+  return StepsDown(J, MinuteField, StepCount(n), minVal_);
 }
 long double TDateTimeEdit::NextSeconds(std::int32_t n, long double J) const {
-  return Repeat(&TDateTimeEdit::NextSecond, n, J);
+  return StepsUp(J, SecondField, StepCount(n), maxVal_);
 }
 long double TDateTimeEdit::PrevSeconds(std::int32_t n, long double J) const {
-  return Repeat(&TDateTimeEdit::PrevSecond, n, J);
+  return StepsDown(J, SecondField, StepCount(n), minVal_);
 }
 
 // ---------------------------------------------------------------- keys
@@ -246,85 +282,37 @@
 }
 
 void TDateTimeEdit::StepAt(int p, bool up) {
+  // A field of the text: the zero-based positions of its first and last digit, and its steps.
   struct Row {
+    int first, last;
     long double (TDateTimeEdit::*next)(std::int32_t, long double) const;
     long double (TDateTimeEdit::*prev)(std::int32_t, long double) const;
   };
-  const Row years{&TDateTimeEdit::NextYears, &TDateTimeEdit::PrevYears};
-  const Row months{&TDateTimeEdit::NextMonths, &TDateTimeEdit::PrevMonths};
-  const Row days{&TDateTimeEdit::NextDays, &TDateTimeEdit::PrevDays};
-  const Row hours{&TDateTimeEdit::NextHours, &TDateTimeEdit::PrevHours};
-  const Row minutes{&TDateTimeEdit::NextMinutes, &TDateTimeEdit::PrevMinutes};
-  const Row seconds{&TDateTimeEdit::NextSeconds, &TDateTimeEdit::PrevSeconds};
-  const Row *row = nullptr;
+  static constexpr Row rows[] = {
+      {3, 6, &TDateTimeEdit::NextYears, &TDateTimeEdit::PrevYears},
+      {8, 9, &TDateTimeEdit::NextMonths, &TDateTimeEdit::PrevMonths},
+      {11, 12, &TDateTimeEdit::NextDays, &TDateTimeEdit::PrevDays},
+      {14, 15, &TDateTimeEdit::NextHours, &TDateTimeEdit::PrevHours},
+      {17, 18, &TDateTimeEdit::NextMinutes, &TDateTimeEdit::PrevMinutes},
+      {20, 21, &TDateTimeEdit::NextSeconds, &TDateTimeEdit::PrevSeconds},
+  };
+  // p is the zero-based caret index in the masked text. Positions of separators and of the era
+  // lie in no row and do nothing.
+  const Row *row = std::find_if(std::begin(rows), std::end(rows),
+                                [p](const Row &r) { return r.first <= p && p <= r.last; });
+  if (row == std::end(rows)) return;
+  // Each digit steps its own field by its place value: p = 4 is the hundreds digit of the year, so
+  // the step is 100 years.
   std::int32_t n = 1;
-  // p is the zero-based caret index in the masked text. Each digit steps its own field by its
-  // place value: p = 4 is the hundreds digit of the year, so the step is 100 years. Positions of
-  // separators match no case and do nothing.
-  switch (p) {
-    case 3:
-      row = &years;
-      n = 1000;
-      break;
-    case 4:
-      row = &years;
-      n = 100;
-      break;
-    case 5:
-      row = &years;
-      n = 10;
-      break;
-    case 6:
-      row = &years;
-      break;
-    case 8:
-      row = &months;
-      n = 10;
-      break;
-    case 9:
-      row = &months;
-      break;
-    case 11:
-      row = &days;
-      n = 10;
-      break;
-    case 12:
-      row = &days;
-      break;
-    case 14:
-      row = &hours;
-      n = 10;
-      break;
-    case 15:
-      row = &hours;
-      break;
-    case 17:
-      row = &minutes;
-      n = 10;
-      break;
-    case 18:
-      row = &minutes;
-      break;
-    case 20:
-      row = &seconds;
-      n = 10;
-      break;
-    case 21:
-      row = &seconds;
-      break;
-    default:
-      break;
-  }
-  if (row) {
-    const QString text = Text();
-    // The start value is read from the text itself rather than from julianDay_, so the step works
-    // on what is shown.
-    long double J = TextToJulianDay(text.toStdString());
-    J = (this->*(up ? row->next : row->prev))(n, J);
-    // Example: NextYear from "BC 0001" (year 0) gives "AD 0001". The first letters differ, so the
-    // text is left unchanged.
-    const QString t = FromAscii(JulianDayToText(J));
-    // A step that would carry the date into the other era changes nothing.
-    if (!t.isEmpty() && !text.isEmpty() && t[0] == text[0]) WriteText(t);
-  }
-}
+  for (int digit = row->last; digit > p; --digit) n *= 10;
+  const QString text = Text();
+  // The start value is read from the text itself rather than from julianDay_, so the step works
+  // on what is shown.
+  long double J = TextToJulianDay(text.toStdString());
+  J = (this->*(up ? row->next : row->prev))(n, J);
+  // Example: NextYear from "BC 0001" (year 0) gives "AD 0001". The first letters differ, so the
+  // text is left unchanged.
+  const QString t = FromAscii(JulianDayToText(J));
+  // A step that would carry the date into the other era changes nothing.
+  if (!t.isEmpty() && !text.isEmpty() && t[0] == text[0]) WriteText(t);
+}
